The tile list tests say little about whether a tile's picture, label, position and selection flag stay together when other tiles are removed. After a removal they check one label and some counts, and all the tiles there have equal pictures, so a position or flag left on the wrong tile would pass. A refused archive is followed only by a count check. Please have the tests cover complete tile state after single, selected and total removal, and after a refused load, including a refused load into an empty list. Library behaviour stays as it is.

CDibList keeps five parallel arrays: pictures, labels, selection flags, mark flags and positions. Its header promises that every addition and removal keeps them in step. A mistake here is easy to make and quiet in its effect: if one array is not shortened with the others, nothing crashes, and a thumbnail simply shows up with its neighbour's position or selection. The tests should notice that, and at present they mostly cannot.

The removal case shows the gap. After RemoveSelected returns 2, the test reads GetLabel(0) and expects "/images/IMG_2.JPG". The comment above it also says that IMG_3 moves to index 1, but no check follows for that. The next calls remove index 1 and look at the count, so positions and selection flags of the surviving tiles are never read after the removal.

The helper that builds the lists adds to the problem. ListOf gives every tile the same width and height, and MakeRgb presumably returns the same picture for the same size. Labels tell the tiles apart, but pictures do not. If a removal erased the right label and the wrong picture, even a pixel comparison would pass.

As an example, take four tiles with stored positions (0, 0), (200, 7), (400, 14) and (600, 21), and remove index 1. Suppose the library forgot to erase the position. Label and count checks like the present ones would still pass, because those arrays are correct. Comparing full state, index 1 should carry IMG_2 with (400, 14) but would report (200, 7), and the test would fail at once.

I therefore give ListOf an optional widthStep that defaults to 0, so existing calls build exactly the lists they build now. With a start of 96 and a step of 10, four tiles are 96, 106, 116 and 126 pixels wide, and their RGB data differ in length. I prefer this to a second builder function, because the label scheme that the tests rely on stays in one place.

To compare whole tiles I add StatesOf, which collects label, stored position, selection flag and RGB data through the public getters. The element is a std::tuple rather than a struct of its own. Tuples already compare member by member, and GoogleTest prints their elements separately, so a failure shows the label and the flag in readable form. The mark flag is left out because CDibList has no getter for it; the snapshot covers the four parts that can be read back directly.

The new removal test takes one snapshot and then expects subsets of it. Tile 2 is selected before RemoveTile(1), so afterwards GetFirstSelected must give 1, which shows that the flag moved with its tile. The list is in the stored-positions layout, so GetTileOrigin(1) and HitTest(400, 14) must follow the moved position, while HitTest(200, 7) must give -1 where the removed tile lay. RemoveSelected then takes the middle one of three tiles and must leave the first and last exactly as they were.

RemoveAll needs a slightly different check, since an empty list has no tile state to compare. A leftover position or flag would only appear on the next tile added. So I select tile 0, which has the stored position (0, 0), clear the list and add a new tile. That tile must be unselected and have the position kUnplaced. If the old arrays survived, index 0 would still answer with (0, 0) and a set flag. I also check the count, the first selected index and the empty bounding rectangle between those two steps.

The refused archive has two weak points. After the exception only GetCount is checked, so a list that kept three tiles but lost its labels or positions would pass. A snapshot of back taken before the load and compared after it closes that. The second point is that back already holds three tiles, and loading appends tiles according to the header. The refusal could therefore come from the tiles already present rather than from the altered archive. Loading the same bytes into an empty CDibList separates the two: it must throw ArchiveException and still hold no tiles.

I keep the expectation on the exception type and do not pin its cause. Turning the position count from 3 into 2 leaves the third position's bytes where the next array should start, so the load probably fails on a misread count before any comparison of array sizes, and either route is a valid refusal. The empty-list case sits in its own block, so its file and archive close before back reads the same file. The checks already in these places remain, and the includes for string, tuple and vector cover the types that the test now names directly.

@@ -2,6 +2,10 @@
 #include "calib/image/dib_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calib/image/tests/test_images.h"
 #include "tests/support/file_bytes.h"
@@ -11,12 +15,25 @@
 namespace {
 
 // Each label carries its tile's index, so a test that removes tiles can tell from a label which
-// ones are left.
-CDibList ListOf(int tiles, int w = 96, int h = 64) {
+// ones are left. With a widthStep each tile is that much wider than the one before it, so the
+// pictures can be told apart as well.
+CDibList ListOf(int tiles, int w = 96, int h = 64, int widthStep = 0) {
     CDibList list;
     for (int i = 0; i < tiles; ++i)
-        list.AddTile(test::MakeRgb(w, h), "/images/IMG_" + std::to_string(i) + ".JPG");
+        list.AddTile(test::MakeRgb(w + i * widthStep, h),
+                     "/images/IMG_" + std::to_string(i) + ".JPG");
     return list;
+}
+
+// What the getters give for one tile: label, stored position, selection flag and picture.
+using TileState = std::tuple<std::string, DibPoint, int, std::vector<uint8_t>>;
+
+std::vector<TileState> StatesOf(const CDibList& list) {
+    std::vector<TileState> states;
+    for (int i = 0; i < list.GetCount(); ++i)
+        states.emplace_back(list.GetLabel(i), list.GetTilePos(i), list.IsSelected(i),
+                            test::TopDownRgb(*list.GetTile(i)));
+    return states;
 }
 
 TEST(DibList, RowLayoutWithMarginsAndLabelBand) {
@@ -125,6 +142,8 @@
     // Removal closes the gap, so IMG_2 moves down to index 0 and IMG_3 to index 1.
     EXPECT_EQ(list.RemoveSelected(), 2);
     EXPECT_EQ(list.GetLabel(0), "/images/IMG_2.JPG");
+    EXPECT_EQ(list.GetLabel(1), "/images/IMG_3.JPG");
+    EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_TRUE(list.RemoveTile(1));
     EXPECT_FALSE(list.RemoveTile(1));
     EXPECT_EQ(list.GetCount(), 1);
@@ -137,6 +156,38 @@
     EXPECT_EQ(copies.AddTileSelected(source, "a"), 0);
     EXPECT_EQ(copies.IsSelected(0), 1);
     EXPECT_NE(copies.GetTile(0)->GetPixels(), source.GetPixels());
+}
+
+TEST(DibList, RemovalKeepsTheStateOfEachTileTogether) {
+    // Widths 96, 106, 116 and 126, at positions far enough apart that no tiles overlap.
+    CDibList list = ListOf(4, 96, 64, 10);
+    list.SetLayout(CDibList::kStoredPositions, 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(list.SetTilePos(i, 200 * i, 7 * i));
+    list.SetSelectFlag(2, 1);
+    const std::vector<TileState> all = StatesOf(list);
+
+    // The selected tile moves from index 2 to 1 and takes its flag and position along.
+    ASSERT_TRUE(list.RemoveTile(1));
+    EXPECT_EQ(StatesOf(list), (std::vector<TileState>{all[0], all[2], all[3]}));
+    EXPECT_EQ(list.GetFirstSelected(), 1);
+    EXPECT_EQ(list.GetTileOrigin(1), (DibPoint{400, 14}));
+    EXPECT_EQ(list.HitTest(400, 14), 1);
+    EXPECT_EQ(list.HitTest(200, 7), -1);  // where the removed tile lay
+
+    EXPECT_EQ(list.RemoveSelected(), 1);
+    EXPECT_EQ(StatesOf(list), (std::vector<TileState>{all[0], all[3]}));
+
+    // Nothing of the old first tile is left for one added after the list was cleared.
+    list.SetLayout(CDibList::kRows, 4);
+    list.SetSelectFlag(0, 1);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetFirstSelected(), -1);
+    EXPECT_EQ(list.GetBoundingRect(), (DibRect{}));
+    list.AddTile(test::MakeGrey(96, 64), "new");
+    EXPECT_EQ(list.IsSelected(0), 0);
+    EXPECT_EQ(list.GetTilePos(0), CDibList::kUnplaced);
 }
 
 TEST(DibList, ArchiveRoundTrip) {
@@ -185,9 +236,19 @@
     // leaves the other arrays as they were.
     bytes[0] = 2;  // two positions for three tiles
     testsupport::WriteFileBytes(dir.File("bad.arc"), bytes);
+    {
+        // An empty list refuses it too, so the refusal does not depend on tiles already there.
+        CDibList empty;
+        platform::File file(dir.File("bad.arc"), platform::open_flags::kRead);
+        platform::Archive ar(file, platform::Archive::Mode::Load);
+        EXPECT_THROW(empty.Serialize(ar), platform::ArchiveException);
+        EXPECT_EQ(empty.GetCount(), 0);
+    }
+    const std::vector<TileState> kept = StatesOf(back);
     platform::File file(dir.File("bad.arc"), platform::open_flags::kRead);
     platform::Archive ar(file, platform::Archive::Mode::Load);
     EXPECT_THROW(back.Serialize(ar), platform::ArchiveException);
+    EXPECT_EQ(StatesOf(back), kept);
     EXPECT_EQ(back.GetCount(), 3);
 }
 
